The run display tests search three lines of text in A.TXT and B.TXT, and only A.TXT has matches. The totals are therefore never summed over several files, and the mask is always "*.TXT". The vanished-file test always loses B.TXT, which has no match and probably comes last, so it hardly shows that the run goes on. We want matches in more than one file, a run whose mask leaves a matching file out, and a vanished file tried at every position in the list. Contents on disk, the single message and the match and file totals should be checked, because a run that stops early would pass today.

The weak point is aVanishedFileIsReportedAndTheRunGoesOn. It removes B.TXT, clicks Ok, expects one message and then expects "foo" to be replaced in A.TXT. The name promises that the run continues after the failure, but the only file whose content is checked is A.TXT. ProcessFiles opens the entries of FileList in turn, and the list can be sorted ascending by name, so A.TXT is probably finished before B.TXT is even tried.

That means a run that gave up at the first file it could not open would probably still pass. A.TXT would already read "baz bar" and "baz", and exactly one message would have been posted. To show that the run goes on, a file with something to replace has to come after the missing one, and the present fixture has no such file, because B.TXT contains only "nothing".

theWindowAfterARun has a related limit. Both of its rows expect "      2" matches and "   1" file, because every match is in A.TXT. If a total kept only the figure from the last matching file, or if the file count stuck at 1, the labels would look the same. The header of ProcessFiles says that MatchesFound and FilesFound are added to, so a sum over two files deserves an expectation of its own.

I therefore give init a third file, C.TXT, with the line "one foo". Matching files then stand on both sides of B.TXT in name order, and B.TXT keeps its role as the file that must not change. I could create C.TXT only inside the vanished-file test, but the ordinary run needs a second matching file just as much, and one shared set of files is easier to keep in mind. The comment at the top of the file describes the fixture, so it has to describe three files.

Each line with a match in C.TXT and A.TXT holds "foo" exactly once. I keep it that way deliberately, because the present expectations only establish counting for one match per line. These tests are about what the user sees after a run, and several matches within one line are a question for the scanning code. The replacement "baz" also has the same length as "foo", so the expected contents are easy to read.

With the extra file, the "replace" row works out as follows. A.TXT becomes "baz bar\r\nbaz\r\n" as it does now, C.TXT becomes "one baz\r\n", and the labels show "      3" and "   2" where the present row shows "      2" and "   1". In the "search only" row the replacement is empty, so A.TXT and C.TXT keep their bytes while the labels still show the same three matches in two files.

Since the totals now depend on the row, they become columns, and so does the expected content of C.TXT. I keep the totals as the padded strings the labels show instead of numbers formatted in the test. The widths of seven and four columns then stay visible in the data, and the test does not repeat the formatting that it is meant to check.

The mask also becomes a column, which allows a row with "A*.TXT". In that row A.TXT is rewritten, C.TXT must still read "one foo\r\n", and the labels are back at "      2" and "   1". This pins down that a matching file outside the mask is neither rewritten nor counted, and it keeps the former totals covered. The check on the selected text of the mask entry has to compare with the row's mask instead of the fixed "*.TXT".

For the vanished file I use one row per file instead of simply swapping B.TXT for A.TXT. Losing A.TXT leaves a match to replace afterwards, losing C.TXT leaves one before, and losing B.TXT keeps the present case with matches on both sides. The three rows together do not depend on my assumption about the list order, because each position in the list is lost once, whatever that order is.

Take the row that loses A.TXT. The present lines have no counterpart to it; removing A.TXT there would leave only "nothing" in B.TXT and no replacement to look for. With the new data, one message names A.TXT with error 2, A.TXT reads back as "<missing>", B.TXT is untouched, C.TXT reads "one baz\r\n", and the labels show "      1" and "   1". A run that stopped at the missing file would leave "one foo\r\n" in C.TXT and fail.

The message check keeps its full prefix and puts the vanished name into it. The name is shown in a field of 13 characters, and the three names are all five characters long, so the eight spaces before the bar are right for each row. I still compare only the start of the message, since what follows "(2) " is the text of the error. Using readBack for the missing file also shows that the run does not create it anew.

I check the two totals in the vanished-file test but do not repeat the controls, cursor and focus there. theWindowAfterARun already owns those checks, and all of them stay in place for its three rows. The removal still happens after setInputs, because the existing test relies on the file being in the list before it disappears. Nothing outside the test changes, and the fixture's createFile and setInputs already accept everything the new rows need.

@@ -1,6 +1,7 @@
 /*
- * Drives the real ProcessFiles run through the window. init builds a fixture with two CRLF files:
- * A.TXT holds "foo" twice and B.TXT does not hold it. It hooks the fixture's run to ProcessFiles
+ * Drives the real ProcessFiles run through the window. init builds a fixture with three CRLF
+ * files: A.TXT holds "foo" twice, B.TXT not at all and C.TXT once, so that files with matches
+ * stand on both sides of one without. It hooks the fixture's run to ProcessFiles
  * over a TextFile that shares the fixture's error state and file name. Each test sets the inputs,
  * clicks Ok, then checks the files on disk, the counters, the controls, the cursor, the focus and
  * any messages. After a run the file and line counters are blank, and the mask entry has focus
@@ -43,6 +44,7 @@
         f->run = [this](WindowOps& ops) { ProcessFiles(f->state, *file, ops); };
         f->createFile(QStringLiteral("A.TXT"), "foo bar\r\nfoo\r\n");
         f->createFile(QStringLiteral("B.TXT"), "nothing\r\n");
+        f->createFile(QStringLiteral("C.TXT"), "one foo\r\n");
         QVERIFY(f->open());
     }
     void cleanup() {
@@ -51,25 +53,39 @@
     }
 
     void theWindowAfterARun_data() {
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("replace");
         QTest::addColumn<QByteArray>("fileA");
-        QTest::addRow("replace") << "baz" << QByteArray("baz bar\r\nbaz\r\n");
-        // An empty replacement means search only: A.TXT stays byte for byte, yet its two matches
-        // are still counted.
-        QTest::addRow("search only") << "" << QByteArray("foo bar\r\nfoo\r\n");
+        QTest::addColumn<QByteArray>("fileC");
+        QTest::addColumn<QString>("matches");
+        QTest::addColumn<QString>("files");
+        QTest::addRow("replace") << "*.TXT" << "baz" << QByteArray("baz bar\r\nbaz\r\n")
+                                 << QByteArray("one baz\r\n") << "      3" << "   2";
+        // An empty replacement means search only: the files stay byte for byte, yet their three
+        // matches are still counted.
+        QTest::addRow("search only") << "*.TXT" << "" << QByteArray("foo bar\r\nfoo\r\n")
+                                     << QByteArray("one foo\r\n") << "      3" << "   2";
+        // C.TXT holds a match too, but the mask leaves it out: it is neither changed nor counted.
+        QTest::addRow("narrower mask") << "A*.TXT" << "baz" << QByteArray("baz bar\r\nbaz\r\n")
+                                       << QByteArray("one foo\r\n") << "      2" << "   1";
     }
     void theWindowAfterARun() {
+        QFETCH(QString, mask);
         QFETCH(QString, replace);
         QFETCH(QByteArray, fileA);
-        f->setInputs("*.TXT", "foo", replace.toStdString());
+        QFETCH(QByteArray, fileC);
+        QFETCH(QString, matches);
+        QFETCH(QString, files);
+        f->setInputs(mask.toStdString(), "foo", replace.toStdString());
         QTest::mouseClick(f->control<QPushButton>(control::okButton), Qt::LeftButton);
 
         QCOMPARE(readBack(*f, QStringLiteral("A.TXT")), fileA);
         QCOMPARE(readBack(*f, QStringLiteral("B.TXT")), QByteArray("nothing\r\n"));
-        // Two matches in one file show right-aligned in seven and four columns, while the file and
-        // line number fields are left blank after the run.
-        QCOMPARE(f->control<QLabel>(control::matchesFound)->text(), QStringLiteral("      2"));
-        QCOMPARE(f->control<QLabel>(control::filesFound)->text(), QStringLiteral("   1"));
+        QCOMPARE(readBack(*f, QStringLiteral("C.TXT")), fileC);
+        // The totals over the whole run show right-aligned in seven and four columns, while the
+        // file and line number fields are left blank after the run.
+        QCOMPARE(f->control<QLabel>(control::matchesFound)->text(), matches);
+        QCOMPARE(f->control<QLabel>(control::filesFound)->text(), files);
         QCOMPARE(f->control<QLabel>(control::fileNumber)->text(), QStringLiteral("    "));
         QCOMPARE(f->control<QLabel>(control::lineNumber)->text(), QStringLiteral("      "));
         QCOMPARE(f->control<QLabel>(control::progressText)->text(), QString());
@@ -78,21 +94,49 @@
         QVERIFY(f->control<QPushButton>(control::cancelButton)->isEnabled());
         QCOMPARE(f->window.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(f->focusedControl(), control::maskEntry);
-        QCOMPARE(f->control<QLineEdit>(control::maskEntry)->selectedText(),
-                 QStringLiteral("*.TXT"));
+        QCOMPARE(f->control<QLineEdit>(control::maskEntry)->selectedText(), mask);
         QCOMPARE(f->messages, QStringList());
     }
 
+    void aVanishedFileIsReportedAndTheRunGoesOn_data() {
+        QTest::addColumn<QString>("vanished");
+        QTest::addColumn<QByteArray>("fileA");
+        QTest::addColumn<QByteArray>("fileB");
+        QTest::addColumn<QByteArray>("fileC");
+        QTest::addColumn<QString>("matches");
+        QTest::addColumn<QString>("files");
+        const QByteArray missing("<missing>");
+        const QByteArray a("baz bar\r\nbaz\r\n");
+        const QByteArray b("nothing\r\n");
+        const QByteArray c("one baz\r\n");
+        // Each row loses another file, so that a file with a match is left after the missing one
+        // as well as before it.
+        QTest::addRow("A.TXT") << "A.TXT" << missing << b << c << "      1" << "   1";
+        QTest::addRow("B.TXT") << "B.TXT" << a << missing << c << "      3" << "   2";
+        QTest::addRow("C.TXT") << "C.TXT" << a << b << missing << "      2" << "   1";
+    }
     void aVanishedFileIsReportedAndTheRunGoesOn() {
+        QFETCH(QString, vanished);
+        QFETCH(QByteArray, fileA);
+        QFETCH(QByteArray, fileB);
+        QFETCH(QByteArray, fileC);
+        QFETCH(QString, matches);
+        QFETCH(QString, files);
         f->setInputs("*.TXT", "foo", "baz");
-        // With B.TXT removed before Ok, the run posts exactly one message naming it with error 2
-        // and still goes on to replace in A.TXT.
-        QVERIFY(QFile::remove(f->directory.filePath(QStringLiteral("B.TXT"))));
+        // With one file removed before Ok, the run posts exactly one message naming it with
+        // error 2 and still goes on to replace in the others.
+        QVERIFY(QFile::remove(f->directory.filePath(vanished)));
         QTest::mouseClick(f->control<QPushButton>(control::okButton), Qt::LeftButton);
         QCOMPARE(f->messages.size(), 1);
-        QVERIFY(f->messages.first().startsWith(QStringLiteral(
-            "Find & Replace: An error occurred while opening: B.TXT        |Error: (2) ")));
-        QCOMPARE(readBack(*f, QStringLiteral("A.TXT")), QByteArray("baz bar\r\nbaz\r\n"));
+        QVERIFY(f->messages.first().startsWith(
+            QStringLiteral(
+                "Find & Replace: An error occurred while opening: %1        |Error: (2) ")
+                .arg(vanished)));
+        QCOMPARE(readBack(*f, QStringLiteral("A.TXT")), fileA);
+        QCOMPARE(readBack(*f, QStringLiteral("B.TXT")), fileB);
+        QCOMPARE(readBack(*f, QStringLiteral("C.TXT")), fileC);
+        QCOMPARE(f->control<QLabel>(control::matchesFound)->text(), matches);
+        QCOMPARE(f->control<QLabel>(control::filesFound)->text(), files);
     }
 
 private:
